The Ask benchmark measures one fixed load: 100,000 cached messages, 40 tool calls and 75 text deltas per tool call. Nobody can do a quick small run, or see how the timings grow with the load, without rebuilding it. Please let `bench_ask` take `--messages`, `--tools` and `--deltas` (deltas per tool call), each with today's number as its default, plus `--help`. The path to the executable stays an optional argument. The output should begin with the sizes used, so that results can be compared. A bad count or an unknown option should end the program with an explanation before anything is measured.

The load of this benchmark is fixed in two different ways today. The cache size is the constant `messageCount`, 100000, which `fill` uses as its loop bound. The agent's output is fixed inside the shell text that `standIn` builds, where the outer loop runs while `$i` is below 40 and the inner loop runs while `$j` is below 75. That makes 40 tool calls and 3,000 deltas. Changing any of these numbers means changing the source and building again.

The command line cannot help either, because `main` only looks at `argv[1]` and treats it as the path of the executable to time. If I run `bench_ask --messages 12000` now, the program fills 100,000 rows, runs the full agent turn and then calls `mcpServer` with the text `--messages` as the program to start. The wish for a smaller cache is ignored, and a meaningless server measurement is attempted at the end.

I want the three numbers in one small struct, `Sizes`, whose member defaults are 100000, 40 and 75. `fill`, `standIn` and `agentTurn` receive it as a parameter. File-level variables would need fewer signature changes, but then the functions would depend on state that `main` must have set beforehand. With a parameter, each signature says what the function depends on, and the defaults stand in one place, from which the help text can take them too.

For the deltas I have to choose between a total and a count per tool call. The script nests the delta loop inside the tool loop, so a count per tool call maps directly onto what it does. A total would have to be divided among the calls, and a total of 100 over 40 calls leaves a remainder that somebody must place. So `--deltas` counts the deltas after each tool call, and the opening line of the output prints the product, which is the number that matters for the turn as a whole.

In the script itself I assign two shell variables, `tools` and `deltas`, and let the loops compare against them. I could put placeholders straight into the long literal, but it is already dense with escaped quotes and `$` signs, and its `arg` calls would end up several lines away from the numbers they replace. One short assignment line that carries both values is easier to read, and the JSON lines between the loops stay exactly as they are.

A variable message count exposes something that the constant hides. `fill` hands rows to the store only when the batch reaches 5000, and nothing is written after the loop. With 100,000 messages that is harmless, because 100,000 is a multiple of 5000 and the last batch is written and cleared on the final pass. With 12,000 messages the loop would write two batches and drop the remaining 2,000 rows, so the cache would hold 10,000 while the output claimed 12,000. With 300 messages it would hold none at all.

Therefore `fill` must write whatever is left in `batch` once the loop ends. I guard this with a check for an empty batch, so the default size makes exactly the same `upsert` calls as today and its setup does not change. For 12,000 messages the calls then carry 5000, 5000 and 2000 rows, and for 300 messages there is one call with 300 rows.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` already in use. It accepts options before or after the path, so the existing call with only a path keeps working, and the first positional argument takes over the role of `argv[1]`. Reading `argv` by hand would save an include, but I would have to write the handling of missing values and unknown options myself.

I call `parse` and not the more usual `process`. By the time the application object exists, `main` has already created the `QTemporaryDir`, and `process` ends the program on the spot when it meets an error. Local objects are not destroyed in that case, so the temporary directory would stay on the disk. With `parse`, `main` prints the error text itself and returns 1, and the directory is removed in the normal way. The same holds for `--help`, which prints the help text and returns 0 before the cache is filled.

The counts need a range. Zero tool calls would also mean no deltas, because the delta loop sits inside the tool loop, and an empty cache says little about a search. So each option starts at 1. I also set an upper bound of 10,000,000, because `fill` probably computes its row dates, 60 seconds apart, in plain `int`, and that bound keeps the product well inside its range. The total of deltas is a product of two options, so I compute it as `qint64`. For `--tools 0` the program then says `--tools takes a whole number from 1 to 10000000, not "0"` and returns 1.

Very large agent loads have another limit that I leave alone. The benchmark's host hands the chat the default agent limits, whose watchdog is 300,000 ms, so a turn that takes longer is probably stopped early. That is the program's own behaviour, and a benchmark that silently lifted it would measure something else.

A few runs by hand should confirm the result. Without options, the first line should read `cache of 100000 messages; agent with 40 tool calls and 3000 text deltas`, and the measurements should follow as before. With `--messages 12000 --tools 10 --deltas 20`, it should name 12000, 10 and 200, and the database should hold 12,000 rows, which checks the last partial batch. An unknown option, a word given as a count, and `--help` should each end the program before any row is written.

@@ -5,7 +5,10 @@
 // five times on that cache and prints the first reply, list_messages and search_mail (median,
 // min, max).
 //
-//   bench_ask [path/to/tidewick]
+//   bench_ask [--messages N] [--tools N] [--deltas N] [path/to/tidewick]
+//
+// The sizes above are the defaults: --messages sets the messages in the cache, --tools the
+// tool calls and --deltas the text deltas after each tool call.
 
 #include "../Rounds.h"
 #include "AskHost.h"
@@ -15,6 +18,7 @@
 #include "model/Store.h"
 #include "sync/Accounts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,16 +32,42 @@
 
 namespace {
 
-constexpr int messageCount = 100000;
+// The load of one run.
+struct Sizes {
+    int messages = 100000; // in the cache
+    int tools = 40;        // tool calls of the agent turn
+    int deltas = 75;       // text deltas after each tool call
+};
+
+// The largest count an option takes: fill() dates the rows 60 seconds apart in int arithmetic.
+constexpr int largestCount = 10'000'000;
 using AskBench::Host;
 using AskBench::me;
 using Rounds::percentile;
 
-void fill(Store &store)
+// Puts the option's count into `size`, which stays as it is when the option is not given.
+// False, with a message, when the value is not a count the benchmark can run with.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int &size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > largestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), largestCount, qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+void fill(Store &store, const Sizes &sizes)
 {
     QDateTime date = QDateTime::currentDateTimeUtc();
     QList<Mail> batch;
-    for (int i = 0; i < messageCount; ++i) {
+    for (int i = 0; i < sizes.messages; ++i) {
         Mail mail;
         mail.account = me;
         mail.gid = QString::number(i);
@@ -54,18 +84,21 @@
             batch.clear();
         }
     }
-}
-
-QString standIn(const QTemporaryDir &dir)
+    if (!batch.isEmpty())
+        store.upsert(batch);
+}
+
+QString standIn(const QTemporaryDir &dir, const Sizes &sizes)
 {
     QString lines;
     lines += QStringLiteral("echo '{\"type\":\"system\",\"session_id\":\"s-1\"}'\n");
-    lines += QStringLiteral("i=0; while [ $i -lt 40 ]; do\n"
+    lines += QStringLiteral("tools=%1; deltas=%2\n").arg(sizes.tools).arg(sizes.deltas);
+    lines += QStringLiteral("i=0; while [ $i -lt $tools ]; do\n"
                             "  echo '{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\",\"id\":\"tu'$i'\","
                             "\"name\":\"mcp__tidewick__search_mail\",\"input\":{\"query\":\"invoice\"}}]}}'\n"
                             "  echo '{\"type\":\"user\",\"message\":{\"content\":[{\"type\":\"tool_result\",\"tool_use_id\":\"tu'$i'\","
                             "\"content\":\"[{\\\"id\\\":\\\"me@example.com/'$i'\\\"}]\"}]}}'\n"
-                            "  j=0; while [ $j -lt 75 ]; do\n"
+                            "  j=0; while [ $j -lt $deltas ]; do\n"
                             "    echo '{\"type\":\"stream_event\",\"event\":{\"type\":\"content_block_delta\",\"delta\":"
                             "{\"type\":\"text_delta\",\"text\":\"word \"}}}'\n"
                             "    j=$((j+1)); done\n"
@@ -78,11 +111,11 @@
 // The main thread's stalls during the turn: the gaps of a 1 ms heartbeat, less the tick
 // itself. Each delivered batch is applied in one turn of the event loop, so the longest
 // stalls are the batches' costs.
-void agentTurn(Store &store, const QTemporaryDir &dir)
+void agentTurn(Store &store, const QTemporaryDir &dir, const Sizes &sizes)
 {
     Host host;
     host.store = &store;
-    host.agent = standIn(dir);
+    host.agent = standIn(dir, sizes);
     Chat chat;
     chat.setHost(&host);
     QElapsedTimer clock;
@@ -158,13 +191,42 @@
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text."));
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Messages in the cache (%1).").arg(sizes.messages), number);
+    const QCommandLineOption tools(QStringLiteral("tools"),
+                                   QStringLiteral("Tool calls of the agent turn (%1).").arg(sizes.tools), number);
+    const QCommandLineOption deltas(QStringLiteral("deltas"),
+                                    QStringLiteral("Text deltas after each tool call (%1).").arg(sizes.deltas), number);
+    QCommandLineParser parser;
+    parser.addOptions({help, messages, tools, deltas});
+    parser.addPositionalArgument(QStringLiteral("tidewick"),
+                                 QStringLiteral("The executable whose MCP server is timed too."),
+                                 QStringLiteral("[path/to/tidewick]"));
+    // Not process(): it exits on the spot and would leave the throwaway home behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!readSize(parser, messages, sizes.messages) || !readSize(parser, tools, sizes.tools)
+        || !readSize(parser, deltas, sizes.deltas))
+        return 1;
+    std::printf("cache of %d messages; agent with %d tool calls and %lld text deltas\n", sizes.messages, sizes.tools,
+                qlonglong(qint64(sizes.tools) * sizes.deltas));
     Account account;
     account.email = me;
     Accounts::save({account});
     Store store(QDir(Store::folder()).filePath(QStringLiteral("mail.sqlite")));
-    fill(store);
-    agentTurn(store, dir);
-    if (argc > 1)
-        mcpServer(QString::fromLocal8Bit(argv[1]));
+    fill(store, sizes);
+    agentTurn(store, dir, sizes);
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        mcpServer(paths.first());
     return 0;
 }
